The weakest-enemy and air-superiority benchmarks each time a single workload: one search range, one density of land units and one number of fighters. A result therefore cannot show whether a query has become slower everywhere or only scales badly as the world fills up. We want both queries timed over a spread of loads as well: the search over several ranges and several land-unit densities, the ratio over several fighter counts with a fitted growth. The existing benchmarks must keep their names and their present workload, so that their times remain comparable with earlier ones.

The fixture fixes its load in literals. The land loop skips a hex unless `++i % 7` is 0, and the fighter loop runs to 300. The weakest-enemy benchmark passes the literal 8 as its range. Each query is therefore measured at exactly one point, and the benchmark names `BM_FindWeakestEnemyNearRange8` and `BM_AirSuperiorityRatio300AirUnits` say so.

One point gives a cost but no growth. If the air-superiority time doubles, the number alone does not tell me whether a fixed part of the call became dearer or the cost per fighter did. The country code does ask its host for the air units, so the ratio probably walks that list and should grow linearly with it. That is a guess which a family of fighter counts can confirm and the present benchmark cannot.

The search has two sizes that can matter independently. The range bounds the area, which grows roughly with its square, while the density of land units decides how many candidates lie inside that area. I want to vary one while the other stays put, because moving both together would again leave the cause of a slowdown open.

The load has to become an input of `ScenarioBench`. I put the two numbers into a small struct, `sScenarioLoad`, with 7 and 300 as its defaults, and the constructor takes it with a default argument. Every `ScenarioBench world;` then still compiles and still builds the same load. Two plain int parameters would also work, but a call with two bare numbers does not say which one is the fighters.

The land unit strengths need care. The present line is `1 + i % 10`, and its comment relies on `i` being a multiple of 7, which makes any ten consecutive units cover 1 to 10. That stops being true for other spacings. With one unit per 14 hexes, `i` is 14, 28, 42, 56 and 70, which gives the strengths 5, 9, 3, 7 and 1 and then repeats, so the even strengths never occur. A search for the weakest unit should not see a different mix of strengths merely because the front is thinner.

I therefore derive the strength from the unit's own number instead: `i` divided by the spacing, times 7, modulo 10, plus 1. At spacing 7 the division and the multiplication cancel, because `i` is a multiple of 7 there. The units at 7, 14 and 21 get 8, 5 and 2 as they do today. At spacing 14 the units at 14, 28 and 42 are numbers 1, 2 and 3, and they also get 8, 5 and 2. The sequence of strengths is thus the same at every density, and the default world does not change.

The fighters need only a different loop bound. Their country, strength and position already follow from `f` by remainders, so the first 75 of a large load are the same fighters as the 75 of a small one. That is convenient for a growth curve, since a larger load extends a smaller one. Zero fighters is valid and simply leaves the list empty. A spacing of zero is not valid, because it is a divisor, so the struct's comment states the minimum of 1. I add no runtime check, because the registrations in this file supply the arguments.

The bodies of the two benchmarks move into helpers that take the state and an already built world. The existing benchmarks become thin callers with the default world, and the search passes 8. I could instead attach arguments to the existing functions, but the library appends arguments to the reported name, so `BM_AirSuperiorityRatio300AirUnits` would turn into a name with a suffix and a comparison by name would lose it. Separate families avoid that. Copying the loops into new functions would also keep the names, but the copies could drift apart.

The world is still built before the timed loop in every case, now in the caller rather than in the same function. The helpers look up Germany through `countryById`, which needs an installed host, so the order matters. A helper that takes a `const ScenarioBench&` can only be called once the constructor has run, which makes the requirement explicit in the signature. The comment at that lookup needs new wording, because the construction no longer sits on the line above it.

For the search family I take the ranges 2, 4, 8 and 16 at the default spacing of 7, then the spacings 1, 2, 14 and 28 at range 8. The pair of range 8 and spacing 7 is the workload of the existing benchmark and belongs to both series. A full product of the ranges and spacings would be twenty cases, each loading the scenario again, and the extra combinations would answer no question that these eight leave open.

Two counters make those results readable. The spacing alone does not say how many units it produces on this map, so the family reports the length of `landUnits`. A short range may also reach no enemy unit at all, and such a time would look like a very fast search, so the family reports whether the last call found one. For that the helper stores the returned bool, still passes it to `DoNotOptimize`, and returns it. The existing benchmark ignores that result and so reports no additional columns.

For the ratio I take 75, 150, 300, 600, 1200 and 2400 fighters, each count twice the one before. The family reports its count with `SetComplexityN` and asks for a fit against `benchmark::oN`. The library then prints the coefficient and the relative error of that fit. A large error is the signal that the cost is not linear in the number of fighters. I do not attach a fit to the search family, because it has two arguments and a single N would be misleading.

The price is run time. The file gains fourteen cases, and each one reads the map, the countries and the cities again, possibly more than once while the library settles on an iteration count. The loading happens outside the timed loop, so it does not distort the results. Someone who wants only the old figures can filter by name as before.

There is no assertion to add, since nothing here decides right or wrong, but a few relations are worth checking on the first run. The family at 300 fighters should agree with `BM_AirSuperiorityRatio300AirUnits` within noise, and the family at range 8 and spacing 7 should agree with `BM_FindWeakestEnemyNearRange8`. The `landUnits` counter at spacing 1 should be about seven times the one at spacing 7. If any of these fails, the default load has probably drifted from what the old benchmarks measure.

@@ -29,14 +29,24 @@
   return fs::path(root ? root : VSK_SOURCE_DIR) / "data" / "scenarios" / "Europe1939";
 }
 
-// The bundled map, countries, relations and cities; a land unit of the
-// controller on every seventh land hex and 300 fighters.
+// How full the world is. The defaults are the load of the benchmarks that take no arguments;
+// changing them makes the times of those benchmarks incomparable with earlier ones.
+struct sScenarioLoad {
+  // One land unit stands on every so many controlled land hexes. At least 1, as it is a divisor.
+  int hexesPerLandUnit = 7;
+  // A larger number only adds fighters: the first ones are the same at every load. 0 is allowed.
+  int fighters = 300;
+};
+
+// The bundled map, countries, relations and cities, with land units of the
+// controllers and fighters as the load says: by default a land unit on every
+// seventh controlled land hex and 300 fighters.
 class ScenarioBench : public cWorldHost {
  public:
   // The countries are loaded first because the relations are sized by their number, and the map
   // exists before the cities are read against it. Units come last, as they take their country from
   // the hexes and the country list.
-  ScenarioBench() {
+  explicit ScenarioBench(const sScenarioLoad& load = {}) {
     vsk::setLogSink(&vsk::test::dropLogLine);
     const fs::path dir = scenarioFolder();
     sCountriesFileOptions options;
@@ -47,21 +57,21 @@
     vsk::readCitiesFile(dir / "cities.csv", *map, cities);
     int i = 0;
     for (cHex& h : map->hexes) {
-      // The short circuit matters: i grows only on land hexes with a controller, so the seventh is
+      // The short circuit matters: i grows only on land hexes with a controller, so the spacing is
       // counted among those and not among all hexes.
-      if (h.isSea() || h.controller == 0 || ++i % 7 != 0) continue;
+      if (h.isSea() || h.controller == 0 || ++i % load.hexesPerLandUnit != 0) continue;
       auto* u = new cJednostkaLadowa();
       u->countryId = h.controller;
       u->type = unit_type::kInfantryDivision;
-      // i is a multiple of 7 here, so the strengths run 8, 5, 2, 9 and so on, and any ten units in
-      // a row cover 1..10.
-      u->strength = 1 + i % 10;
+      // The quotient numbers the units from 1, so at every spacing the strengths run 8, 5, 2, 9
+      // and so on, and any ten units in a row cover 1..10.
+      u->strength = 1 + (i / load.hexesPerLandUnit * 7) % 10;
       u->hexX = h.x;
       u->hexY = h.y;
       h.unit = u;
       landUnits.push_back(u);
     }
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < load.fighters; ++f) {
       auto* u = new cJednostkaLotnicza();
       // Hands the fighters out in turn to ids 1, 2, 3 and so on. The country list must not be
       // empty, or the remainder would divide by zero.
@@ -125,9 +135,10 @@
 }
 BENCHMARK(BM_AbsorbUnsuppliedHexesBundledMap)->Unit(benchmark::kMillisecond);
 
-void BM_FindWeakestEnemyNearRange8(benchmark::State& state) {
-  ScenarioBench world;
-  // The world must be built before this line, since the lookup needs the loaded countries. The
+// Times Germany's search for the weakest enemy around a Polish city, in a world the caller has
+// built. Answers whether the last search found a unit.
+bool runFindWeakestEnemyNear(benchmark::State& state, const ScenarioBench& world, int range) {
+  // The lookup needs the loaded countries, which the constructed world has installed. The
   // result is dereferenced unchecked, so the id has to exist.
   const cCountry& germany = *countryById(world.idOf(L"Germany"));
   const int poland = world.idOf(L"Poland");
@@ -142,12 +153,47 @@
       break;
     }
   int x = -1, y = -1;
-  for (auto _ : state) benchmark::DoNotOptimize(world.map->findWeakestEnemyNear(germany, sx, sy, 0, 8, x, y));
+  bool found = false;
+  for (auto _ : state) {
+    found = world.map->findWeakestEnemyNear(germany, sx, sy, 0, range, x, y);
+    benchmark::DoNotOptimize(found);
+  }
+  return found;
+}
+
+void BM_FindWeakestEnemyNearRange8(benchmark::State& state) {
+  ScenarioBench world;
+  runFindWeakestEnemyNear(state, world, 8);
 }
 BENCHMARK(BM_FindWeakestEnemyNearRange8)->Unit(benchmark::kMicrosecond);
 
-void BM_AirSuperiorityRatio300AirUnits(benchmark::State& state) {
-  ScenarioBench world;
+// The same search over other loads. The arguments are the range and the controlled land hexes per
+// land unit; only one of them leaves the values 8 and 7 at a time, so that a change of the time has
+// one cause.
+void BM_FindWeakestEnemyNear(benchmark::State& state) {
+  sScenarioLoad load;
+  load.hexesPerLandUnit = static_cast<int>(state.range(1));
+  ScenarioBench world(load);
+  const bool found = runFindWeakestEnemyNear(state, world, static_cast<int>(state.range(0)));
+  // The spacing does not tell the number of units on this map, and a search that found nothing
+  // must not pass for a fast one.
+  state.counters["landUnits"] = static_cast<double>(world.landUnits.size());
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindWeakestEnemyNear)
+    ->ArgNames({"range", "hexesPerUnit"})
+    ->Args({2, 7})
+    ->Args({4, 7})
+    ->Args({8, 7})
+    ->Args({16, 7})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 14})
+    ->Args({8, 28})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Germany's air-superiority ratio over changing hexes, in a world the caller has built.
+void runAirSuperiorityRatio(benchmark::State& state, const ScenarioBench& world) {
   const cCountry& germany = *countryById(world.idOf(L"Germany"));
   int i = 0;
   for (auto _ : state) {
@@ -157,7 +203,32 @@
     benchmark::DoNotOptimize(germany.getAirSuperiorityRatio(i % world.map->getWidth(), (i * 7) % world.map->getHeight()));
   }
 }
+
+void BM_AirSuperiorityRatio300AirUnits(benchmark::State& state) {
+  ScenarioBench world;
+  runAirSuperiorityRatio(state, world);
+}
 BENCHMARK(BM_AirSuperiorityRatio300AirUnits)->Unit(benchmark::kMicrosecond);
+
+// The same ratio with the number of fighters as the argument. The fit is against a linear growth: a
+// large error in its RMS row means that the time does not follow the number of fighters.
+void BM_AirSuperiorityRatio(benchmark::State& state) {
+  sScenarioLoad load;
+  load.fighters = static_cast<int>(state.range(0));
+  ScenarioBench world(load);
+  runAirSuperiorityRatio(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AirSuperiorityRatio)
+    ->ArgName("fighters")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole check after a load: map, countries, relations and cities.
 void BM_WorldInvariantsBundledScenario(benchmark::State& state) {
